The in-memory object in the named-property tests accepts any write as its name map, whatever property tag or number of values it gets, so a map sent to the wrong property would go unnoticed. It should refuse a write that is not exactly the name map. Also add direct coverage of the map holder: loading from an object without a map, then saving a map and loading it back.

SetProps in the fake object leaves its first parameter unnamed and never looks at the tag of the value it receives. It goes straight to Value.MVbin and takes whatever is there as the new map. The fake therefore cannot tell a correct write from one aimed at another property. If the production code built its value under a wrong tag, the bytes would still land in the map, and a test that checks only those bytes would pass.

Two inputs show the difference. A value tagged 0x660D0102, which is the single-valued PT_BINARY form of the id, currently passes through to the loop, where its union is misread as a multi-valued array. With the check it gets E_INVALIDARG and the map stays as it was. A call with two values, the first tagged PR_VN_NAME_MAP (0x660D1102), currently stores the first value and silently drops the second while answering S_OK. It is now refused too. One value tagged PR_VN_NAME_MAP behaves as before, including the case where failSave lets SetProps succeed and leaves the refusal to SaveChanges.

I considered recording the last tag in a member and asserting on it in one test. That would protect only the tests that remember to look, whereas a refusal inside SetProps covers every test that writes through this object. The check belongs before the failSave line, because a malformed write is wrong whether or not the save is meant to fail later. It comes after problems is set to null, so the out pointer is defined on the error path as well. Existing tests that create names should be unaffected, since the holder's Save is declared to write its held value with SetProps and then call SaveChanges, and that value is the map property.

The holder also deserves a test that calls Save and Load itself, without the name mapping in between. Load is documented to answer MAPI_W_ERRORS_RETURNED and keep nothing when the object has no map. That status is a warning and not a failure, so the test pins the exact code together with HoldsMap being false. The same holder then gets an empty map and two names, "Tint" at 0xA800 and number 42 at 0xA801. Before Save the object must still be empty with zero saves, because AddName works only on the holder.

After Save the test expects one SaveChanges call and two entries, each equal to what EncodeStoredName gives for the same name and id. A second holder then loads the object and looks up both ids. I compare the kind along with the text or number, because the live member of Kind depends on it. The second holder matters: asking the first one again would only show that it remembers its own names, while a fresh one can answer only from what the object stored.

@@ -89,8 +89,11 @@
   // Replaces the whole map with the first value's entries and copies their bytes, so the caller
   // may free its buffer afterwards. Nothing is merged, hence a writer has to pass the old entries
   // along with the new ones.
-  HRESULT STDMETHODCALLTYPE SetProps(ULONG, LPSPropValue values, LPSPropProblemArray* problems) override {
+  HRESULT STDMETHODCALLTYPE SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) override {
     if (problems) *problems = nullptr;
+    // The map is the only property here, so a write of anything else is a fault in the caller. It
+    // is refused even with failSave set, and leaves the map as it was.
+    if (count != 1 || values->ulPropTag != PR_VN_NAME_MAP) return E_INVALIDARG;
     if (failSave) return S_OK;  // the write is only refused at SaveChanges
     map.clear();
     for (ULONG i = 0; i < values->Value.MVbin.cValues; ++i) {
@@ -469,6 +472,47 @@
   EXPECT_FALSE(attached.HoldsMap());
 }
 
+TEST(NamedProps, StorageHolderSavesItsMapAndLoadsItBack) {
+  MapOwnerObject object;
+  MAPINameIdStorageProp holder;
+  // An object without a map gives a warning, not a failure, and the holder keeps nothing.
+  EXPECT_EQ(MAPI_W_ERRORS_RETURNED, holder.Load(&object, 1, 3));
+  EXPECT_FALSE(holder.HoldsMap());
+
+  const MAPINAMEID added[] = {StringName(u"Tint", &kOtherSet), NumberName(42, &kTaskSet)};
+  ASSERT_EQ(S_OK, holder.CreateEmpty());
+  for (ULONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, holder.AddName(added[i], 0xA800 + i));
+  }
+  // Names reach the object only through Save.
+  EXPECT_TRUE(object.map.empty());
+  EXPECT_EQ(0, object.saves);
+  ASSERT_EQ(S_OK, holder.Save(&object, 1, 3));
+  EXPECT_EQ(1, object.saves);
+  ASSERT_EQ(2u, object.map.size());
+
+  // A second holder can know the names from nothing but the object.
+  MAPINameIdStorageProp loaded;
+  ASSERT_EQ(S_OK, loaded.Load(&object, 1, 3));
+  EXPECT_EQ(2u, loaded.Count());
+  MAPINameId names(2);
+  for (ULONG i = 0; i < 2; ++i) {
+    std::vector<BYTE> expected;
+    ASSERT_TRUE(EncodeStoredName(added[i], 0xA800 + i, expected));
+    EXPECT_EQ(expected, object.map[i]);
+    ASSERT_EQ(S_OK, loaded.FindName(PROP_TAG(PT_LONG, 0xA800 + i), names));
+  }
+  ULONG count = 0;
+  MAPINAMEID** found = nullptr;
+  names.Detach(&count, &found);
+  ASSERT_EQ(2u, count);
+  ASSERT_EQ(static_cast<ULONG>(MNID_STRING), found[0]->ulKind);
+  EXPECT_EQ(std::u16string(u"Tint"), std::u16string(found[0]->Kind.lpwstrName));
+  ASSERT_EQ(static_cast<ULONG>(MNID_ID), found[1]->ulKind);
+  EXPECT_EQ(42, found[1]->Kind.lID);
+  MAPIFreeBuffer(found);
+}
+
 // Answers for one id whatever the tag's type, and returns kNotHandled otherwise so that the normal
 // lookup goes on.
 struct NamingProcessor : MAPIPropProcessor {
